Command completion in the console shows at most 25 entries, always in the order of cmd.lst. A command further down a long run of matches never appears until more of its name is typed, however often it is used.

Let completion favour recent use. Up to five matching commands that were used in submitted lines should come first, the latest first, and the other matches should follow in their present order. A command counts as used when it opens a submitted line or follows a ";". The limit of 25 and the form of the entries stay, and without earlier use the list looks as it does today.

Completion works in one pass today. showalike walks concmdlist from the start, keeps each command that is longer than the typed word and begins with it, and leaves the loop once entries holds maxalike elements, which is 25. The order is therefore the order of the loaded list, and the cut falls wherever the 25th match happens to be.

That is fine for a word with few matches and poor for a word with many. Suppose the list holds thirty commands, m01 to m30, and the user types "m". The entries are m01 to m25. If the user ran "m28 1" a moment ago, m28 is still missing, and it stays missing until the word is "m2" or longer. The console has the evidence that m28 is wanted, because the submitted line went through addhistory, but showalike never consults it.

The ordering has to happen before the cut. If I only reordered the finished entries, m28 would still be lost, because it never gets in. So showalike first collects pointers to all matching commands, then moves the recent ones to the front, and only then fills entries up to maxalike. The pointers are safe, because concmdlist does not change during the call.

With the same thirty commands and "m28 1" submitted, the word "m" then gives m28 followed by m01 to m24, which is again 25 entries. If the submitted line is "m30 1; M02 5" instead, the result is m02, m30, m01 and then m03 to m24. The present loop gives m01 to m25 in both cases.

I limit the promotion to five commands. Every promoted command from beyond the cut pushes one other command out of a full list, so without a limit, heavy use of one prefix could fill all 25 places and hide commands that the user has not tried yet. With five, at most five of today's entries give way, and most of the list keeps the order that the eye is used to.

The source of the ranking could be conhistory itself, read again on each new input. That needs no extra state, but it parses up to conmaxhistory lines for each changed input and gives the same answer nearly every time. I prefer to record the commands once, when addhistory stores the line, in a small list with the latest use first and each name once. The price is one more global, which resetconsole must clear together with the others.

The recording belongs inside the branch that stores the line. A line equal to the newest entry is not stored again, and it needs no recording either, since its commands already stand at the front in the right order. The list of names is trimmed to conmaxhistory, so that endless distinct words in the input cannot make it grow without bound. It remembers words without checking them against concmdlist, because a word that is no command simply never matches anything.

Deciding which words of a line are commands needs some care. The interpreter lets one command follow another directly, once the first has read its parameters, and only the handlers know how many words they take. I do not want to copy that knowledge, so I count the first word of the line and the first word after each ";". This covers the usual way to write several commands on one line, and a command that it misses merely gets no promotion.

The splitting follows the rules that core/command.h documents. Blanks, control characters and ";" part words. A word that begins with a double quote runs to the next one, and the character right after the opening quote always belongs to the word. So in a line such as bind f5 "m01; m02" only bind counts, because the ";" lies inside a quoted word. Control characters are tested through unsigned char, since Latin-1 letters above 127 may be negative as plain char and would otherwise pass for separators.

A "//" ends the line for the interpreter at a command position. I cannot tell in general whether a word stands at such a position, for the same reason as above. I therefore stop at any unquoted word that begins with "//". A comment behind a command is far more likely than a parameter of that shape, and the worst outcome of a wrong guess is again a missing promotion.

Case needs two different treatments. The interpreter keeps the command word in lower case, so "M02 5" is a use of m02, and the recorded names are lowered. When a name is compared with the list, c->cmd is lowered as well, in case a hand-edited cmd.lst spells it otherwise. The match against the typed word stays case-sensitive, and the strict size test still leaves out a command that is typed in full, even when it was just used.

One existing rule interacts with this. showalike returns false when the input equals conalikelast, so a line submitted between two calls with the same text does not refresh the entries. I considered clearing conalikelast in addhistory, but then a following call with empty input would return false and leave old entries on the screen. The new order appears with the next different input, which is soon enough, and a comment there says so.

Callers see no change in the interface. The GUI calls showalike with the input text and hands a chosen entry to clickalike, and each entry keeps its form of name, blank, parameters and no-break space, so the click still cuts it correctly. The only difference is which matches appear and in which order, and only after a matching command has been used. With no recorded use, the reordering step does nothing and the entries equal today's.

A test should fill concmdlist with more than 25 names of one prefix and check the unchanged list first. After that it should submit a line that names one beyond the cut, and expect it in front with 25 entries in total. Further cases worth pinning are two commands parted by ";" with the later one first, a quoted ";" that promotes nothing, a sixth recent command that stays in its list place when the other five are newer, and the plain order after resetconsole. Each check needs an input that differs from the previous one, because of conalikelast.

@@ -3,6 +3,8 @@
  * completion entries. The completion list is filled by loadcmds from the settings folder's
  * cmd.lst, and showalike then filters it by the last word of the input. Clicking an entry goes
  * back through clickalike, which splits the input at the same blank, so both rely on lastblank.
+ * addhistory also notes which commands a submitted line uses, and showalike puts the latest few
+ * of them ahead of the other matches.
  * The state is global and returns to its start values through the registered reset.
  */
 #include "core/console.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t maxalike = 25;
+// How many recently used commands go ahead of the other matches. Well below maxalike, so that they
+// push no more than these few others out of a full list.
+constexpr int maxrecentfirst = 5;
+// The commands used in submitted lines, in lower case, the last one used first, each name once.
+std::deque<std::string> recentcmds;
 // Ends each completion entry; clickalike drops exactly one character to remove it, so it must stay
 // a single byte.
 const std::string nbsp = "\xA0";
@@ -39,6 +46,64 @@
     return pos;
 }
 
+// True for the characters that part the words of a command line.
+bool partswords(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == ';';
+}
+
+// The first command of a line and the first one after each ";", in lower case. A command that
+// follows another one's parameters without a ";" is not found: only the interpreter knows how many
+// words a command takes.
+std::vector<std::string> usedcmds(const std::string& line) {
+    std::vector<std::string> names;
+    bool commandnext = true;
+    size_t p = 0;
+    while (p < line.size()) {
+        if (partswords(line[p])) {
+            if (line[p] == ';') commandnext = true;
+            ++p;
+            continue;
+        }
+        const size_t start = p;
+        if (line[p] == '"') {
+            // The character right after the opening quote always belongs to the word.
+            const size_t close = line.find('"', p + 2);
+            p = close == std::string::npos ? line.size() : close + 1;
+        } else {
+            while (p < line.size() && !partswords(line[p])) ++p;
+        }
+        const std::string word = mid(line, static_cast<int>(start) + 1, static_cast<int>(p - start));
+        // Taken as a comment even where it might be a parameter.
+        if (left(word, 2) == "//") break;
+        if (commandnext) names.push_back(lower(word));
+        commandnext = false;
+    }
+    return names;
+}
+
+// Puts the commands of a submitted line at the front of recentcmds, the line's last one first.
+void rememberuse(const std::string& line) {
+    for (const std::string& name : usedcmds(line)) {
+        std::erase(recentcmds, name);
+        recentcmds.push_front(name);
+    }
+    while (recentcmds.size() > static_cast<size_t>(conmaxhistory)) recentcmds.pop_back();
+}
+
+// Moves up to maxrecentfirst recently used commands to the front, the last one used first; the
+// others keep their order.
+void recentfirst(std::vector<const Tconcmd*>& matches) {
+    auto front = matches.begin();
+    for (const std::string& name : recentcmds) {
+        if (front - matches.begin() >= maxrecentfirst) break;
+        const auto found = std::find_if(front, matches.end(),
+                                        [&](const Tconcmd* c) { return lower(c->cmd) == name; });
+        if (found == matches.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+}
+
 } // namespace
 
 void consolewindow() {
@@ -57,6 +122,8 @@
     if (conhistory.empty() || conhistory.front() != text) {
         conhistory.push_front(text);
         while (conhistory.size() > static_cast<size_t>(conmaxhistory)) conhistory.pop_back();
+        // Not needed for a line equal to the newest: its commands are the latest already.
+        rememberuse(text);
     }
     if (reset == 1) conhistoryindex = notbrowsing;
 }
@@ -108,18 +175,24 @@
 
 bool Tconcmd::showalike(const std::string& input, std::vector<std::string>& entries) {
     // The last input starts out empty, so a first call with empty input returns false and leaves
-    // the entries alone.
+    // the entries alone. A command used since the last call moves up with the next different input.
     if (input == conalikelast) return false;
     conalikelast = input;
     entries.clear();
     std::string word = input;
     if (int p = lastblank(input); p != 0) word = mid(input, p + 1);
     if (word.empty()) return true;
+    std::vector<const Tconcmd*> matches;
     for (const Tconcmd& c : concmdlist) {
-        if (entries.size() >= maxalike) break;
         // The strict size test leaves out a command that is already typed in full; case counts.
         if (c.cmd.size() > word.size() && left(c.cmd, static_cast<int>(word.size())) == word)
-            entries.push_back(c.cmd + " " + c.params + nbsp);
+            matches.push_back(&c);
+    }
+    // Before the cut at maxalike, so that a used command shows even from far down the list.
+    recentfirst(matches);
+    for (const Tconcmd* c : matches) {
+        if (entries.size() >= maxalike) break;
+        entries.push_back(c->cmd + " " + c->params + nbsp);
     }
     return true;
 }
@@ -134,7 +207,7 @@
 }
 
 void resetconsole() {
-    clearvalues(conhistory, concmdlist, conalikelast);
+    clearvalues(conhistory, concmdlist, conalikelast, recentcmds);
     conhistoryindex = notbrowsing;
 }
 const resetat registeredconsole(resetstage::console, resetconsole);
